The end-to-end tests show how the engine reports a failure or a close, but not that it carries on afterwards. No test connects again on the same engine after a failed connect, a requested disconnect or a lost connection. Nor does one show that a gain set still succeeds when the unit leaves fewer than four sends unanswered.

Please cover these cases. After each recovery a gain must reach the unit's store, and a send that is answered in the end must report no error and give up no unit. Otherwise an engine that fails cleanly but never recovers passes.

The tests around the connection life cycle stop at the moment something ends. The disconnect test finishes by checking that `Losses()` is empty, and `Connect_WhileConnected_LeavesTheConnection` finishes with a `ConnectionCount()` of 1. Neither goes on to use the same engine for another connection. The silent-unit test likewise ends with the unit in `GivenUp()`.

That matters because the engine keeps state between connects. Its header declares an abort flag, a disconnecting flag, a text mode flag, a retry count and a queue with its own worker. A flag left set after a failed login or a disconnect would harm only the next connect, and that is exactly the step no test takes. The user would then see an engine that works once per instance.

I want three recoveries pinned down: a connect after one that failed, a connect after the previous connection ended, and a send whose reply is lost a few times before it arrives. In the first two, a finish code of `ASYNCFINISH_OPEN` is necessary but weak evidence, since it only speaks for the login. So each of them also sends a gain and waits until the simulated unit holds it, which proves that the binary path works on the new connection.

Waiting for a stored gain is already written out twice, once for -450 and once for 400, with the same call to `Words` and the same cast. With four more uses I would have six copies of a slightly tricky expression. I therefore put it into a fixture member, `WaitForStoredGain`, which takes the channel and the value, and let the two existing tests call it. The explanation of the low 16 bits moves with the expression, because that is where a reader needs it.

Those two existing tests keep their strength. For -450, the present lambda takes the word's low half 0xFE3E and casts it to `std::int16_t`, which gives -450 again. The helper does the same with `value` set to -450 and `channel` set to 1, so it returns true under the same condition. The wait for 400 in the unit-error test is the same expression with another number. Both calls stay inside `ASSERT_TRUE`, so a missing value still stops the test.

`GainSet` always addresses channel 1 today. The test for lost replies needs a second gain behind the first, to show that the engine is past it. The first may still be waiting for its answer at that moment, and the queue can merge packets for the same destination; `SendQVX` answers false when it does. A second gain on channel 2 has another target and stays out of that rule, so `GainSet` needs an optional channel.

I put the new parameter last, after `timeoutMs`, although that makes the call a little longer. If it came second, an existing call such as `GainSet(300, 500)` would still compile, but 500 would be taken as a channel and cut down to 244 in a `std::uint8_t`. With the channel last and a default of 1, that call gives the same packet as now: value 300, channel 1, a 500 ms wait. `GainSet(400, kReplyTimeoutMs, 2)` gives value 400 on channel 2 with the usual wait.

For the failed connect I choose the busy fault, because it can be lifted while the site runs: the simulated site's `SetFaults` takes effect at once. The first connect gives `ASYNCFINISH_DIFFERENTCONSOLE` and then `ASYNCFINISH_CLOSED`. `Connect` returns the events since `Start`, so the second call has to wait for 3 events and compare the whole list, ending in `ASYNCFINISH_OPEN`. Comparing the whole list also catches a stray extra finish event from the first attempt that comes before the good one.

For a connection that ended, I run two variants through one test body: one where the disconnect was requested and one where the site dropped the line first. In the second variant the test waits for the loss report and then calls `RequestDisconnect` as well. The engine's contract is that each such request is answered with one `ASYNCFINISH_CLOSED`, even when nothing is open. Both variants therefore have the same finish events, `ASYNCFINISH_OPEN`, `ASYNCFINISH_CLOSED`, `ASYNCFINISH_OPEN`, and the test relies on a documented answer. Connecting straight after a loss, without that request, is a different sequence, and I do not claim anything about it here.

One trap is the simulated site itself. By default it accepts a single connection, and it may notice a close later than the engine reports it. If the second connect started too early, the site could turn it away as one connection too many, and the test would fail for a reason that has nothing to do with the engine. Each reconnect test therefore waits until `ConnectionCount()` is 0 before it connects again.

The test for lost replies uses the `dropReplies` fault for the gain command, as the silent-unit test presumably does, but with 1 and with 3 dropped replies. With 1 the unit receives the gain twice, and with 3 it receives it four times. Three is the interesting limit: the engine allows three repeats besides the first send, so the fourth send is the last one that can still succeed. With 4 dropped replies the unit would be given up, and that outcome already has its own test.

The stored value alone proves little in that test. The unit very probably stores the gain on the first frame and drops only the reply, so the value may be there before any repeat. The number of frames is the real check. The test waits for `drops + 1` gain frames, sends the gain on channel 2, waits until that one is stored, and then expects exactly `drops + 2` frames. That is 3 frames in the first round and 5 in the second. The worker carries out one send at a time, so a needless repeat of the first gain would already be in the count. After that, `Errors()` and `GivenUp()` must both be empty.

I keep the normal reply time-out here instead of the short 500 ms used for the silent unit. A reply does come in the end, and on a loaded machine a short wait could expire before it is delivered. That would cause an extra repeat and a wrong count. The price is that the second round passes three full time-outs of 10000 ms, but these run on the scaled clock at the connected speed, so the real time should stay well within the site's wait limit.

Every new loop round resets the engine before the simulated site and then calls `Start` again, because the engine must not outlive the `FakeSite` it points to. The expectations rest on the engine's documented contract and on outcomes that other tests here already rely on, so I expect them to hold for the engine as it is.

@@ -107,15 +107,27 @@
 
     // A gain set waiting the usual time for its reply, unless `timeoutMs` gives another; a
     // shorter one than the floor's time at the connected speed is for a unit that never answers.
+    // The send queue may merge gains for one channel, so a test that sends a second gain while
+    // the first may still wait gives it another `channel`.
     static std::unique_ptr<CQVXBinPacket> GainSet(std::int16_t value,
-                                                  std::uint32_t timeoutMs = kReplyTimeoutMs) {
+                                                  std::uint32_t timeoutMs = kReplyTimeoutMs,
+                                                  std::uint8_t channel = 1) {
         auto packet = CreateSetPacket(cmd::kGain, 0);
         // The value is in hundredths: 300 is shown as 3.00 in the error texts.
-        packet->SetAddress(1, kGroupOutput, value);
+        packet->SetAddress(channel, kGroupOutput, value);
         packet->SetDeviceType(kUnit.deviceType);
         packet->SetDeviceId(kUnit.deviceId);
         packet->SetTimeout(timeoutMs);
         return packet;
+    }
+
+    // Waits until the unit holds `value` as the gain of the output `channel`. The low 16 bits of
+    // the stored word hold the value: -450 is 0xFE3E there, and the cast brings the sign back.
+    bool WaitForStoredGain(std::uint8_t channel, std::int16_t value) const {
+        return m_site->WaitFor([this, channel, value] {
+            const auto w = m_sim->Words(kUnit, {cmd::kGain, kGroupOutput, channel, 0});
+            return w && !w->empty() && static_cast<std::int16_t>((*w)[0] & 0xFFFF) == value;
+        });
     }
 
     // Members are destroyed from the last to the first, so the clock and the FakeSite outlive the
@@ -308,6 +320,23 @@
     EXPECT_EQ(m_sim->ConnectionCount(), 1);
 }
 
+// A failed connect leaves nothing behind that hinders the next one on the same engine.
+TEST_F(ProtocolE2eTest, Connect_AfterAFailedOne_GetsThrough) {
+    sim::SiteOptions options = OneUnit();
+    options.faults.busy = true;
+    Start(options);
+    ASSERT_EQ(Connect(2), (Finishes{ASYNCFINISH_DIFFERENTCONSOLE, ASYNCFINISH_CLOSED}));
+    // The site takes one connection at a time, so the refused one has to be gone first.
+    ASSERT_TRUE(m_site->WaitFor([this] { return m_sim->ConnectionCount() == 0; }));
+    m_sim->SetFaults(sim::Faults{});
+    EXPECT_EQ(Connect(3),
+              (Finishes{ASYNCFINISH_DIFFERENTCONSOLE, ASYNCFINISH_CLOSED, ASYNCFINISH_OPEN}));
+    EXPECT_TRUE(m_engine->IsConnected());
+    auto gain = GainSet(250);
+    ASSERT_TRUE(m_engine->SendQVX(gain, 2));
+    EXPECT_TRUE(WaitForStoredGain(1, 250));
+}
+
 TEST_F(ProtocolE2eTest, PeerClose_ReportsTheLoss) {
     Start();
     ConnectOnline();
@@ -354,18 +383,40 @@
     EXPECT_TRUE(m_site->Losses().empty());
 }
 
+// The same engine connects again after a disconnect, whether the line was still open at the
+// request or already lost. The disconnect is answered with ASYNCFINISH_CLOSED either way.
+TEST_F(ProtocolE2eTest, Connect_AfterADisconnect_GetsThrough) {
+    for (const bool lost : {false, true}) {
+        SCOPED_TRACE(lost ? "line lost first" : "line open");
+        m_engine.reset();
+        m_sim.reset();
+        Start();
+        ConnectOnline();
+        if (lost) {
+            m_sim->CloseConnections();
+            ASSERT_TRUE(m_site->WaitFor([this] { return !m_site->Losses().empty(); }));
+        }
+        m_engine->RequestDisconnect();
+        ASSERT_TRUE(m_site->WaitForFinishes(2));
+        // The site would turn the next connection away while it still counts the old one.
+        ASSERT_TRUE(m_site->WaitFor([this] { return m_sim->ConnectionCount() == 0; }));
+        EXPECT_EQ(Connect(3), (Finishes{ASYNCFINISH_OPEN, ASYNCFINISH_CLOSED, ASYNCFINISH_OPEN}));
+        EXPECT_TRUE(m_engine->IsConnected());
+        // The finish event speaks for the login; a stored gain shows that packets pass as well.
+        auto gain = GainSet(250);
+        ASSERT_TRUE(m_engine->SendQVX(gain, 2));
+        EXPECT_TRUE(WaitForStoredGain(1, 250));
+    }
+}
+
 TEST_F(ProtocolE2eTest, Send_EchoedSet_IsStoredByTheUnitAndNotDispatched) {
     Start();
     ConnectOnline();
     auto gain = GainSet(-450);
     ASSERT_TRUE(m_engine->SendQVX(gain, 2));
     ASSERT_TRUE(m_site->WaitFor([this] { return CountFrames(cmd::kGain) == 1; }));
-    // The frame's arrival does not yet prove that it was stored, hence the second wait. The low 16
-    // bits of the word hold the value: -450 is 0xFE3E there, and the cast brings the sign back.
-    ASSERT_TRUE(m_site->WaitFor([this] {
-        const auto w = m_sim->Words(kUnit, {cmd::kGain, kGroupOutput, 1, 0});
-        return w && !w->empty() && static_cast<std::int16_t>((*w)[0] & 0xFFFF) == -450;
-    }));
+    // The frame's arrival does not yet prove that it was stored, hence the second wait.
+    ASSERT_TRUE(WaitForStoredGain(1, -450));
     // The echo is the reply to the send and must not be offered to the object tree as news.
     EXPECT_TRUE(m_site->Received().empty());
     EXPECT_TRUE(m_site->Errors().empty());
@@ -390,6 +441,35 @@
     EXPECT_EQ(m_site->GivenUp(), (std::vector<UnitAddress>{{50, 0}}));
 }
 
+// Lost replies cost repeats and nothing else, up to the last send the engine makes: with three
+// dropped, the fourth send is answered.
+TEST_F(ProtocolE2eTest, Send_DroppedReplies_RepeatedUntilAnswered) {
+    for (const int drops : {1, 3}) {
+        SCOPED_TRACE(drops);
+        m_engine.reset();
+        m_sim.reset();
+        sim::SiteOptions options = OneUnit();
+        options.faults.replyCommand = cmd::kGain;
+        options.faults.dropReplies = drops;
+        Start(options);
+        ConnectOnline();
+        const auto sends = static_cast<std::size_t>(drops) + 1;
+        // The usual time-out, since a reply does come in the end and must not be missed.
+        auto gain = GainSet(300);
+        ASSERT_TRUE(m_engine->SendQVX(gain, 2));
+        ASSERT_TRUE(m_site->WaitFor([this, sends] { return CountFrames(cmd::kGain) == sends; }));
+        // Another send behind it proves the engine is past the first, so a needless repeat of
+        // that one would be in the count.
+        auto next = GainSet(400, kReplyTimeoutMs, 2);
+        ASSERT_TRUE(m_engine->SendQVX(next, 2));
+        ASSERT_TRUE(WaitForStoredGain(2, 400));
+        EXPECT_EQ(CountFrames(cmd::kGain), sends + 1);
+        EXPECT_TRUE(WaitForStoredGain(1, 300));
+        EXPECT_TRUE(m_site->Errors().empty());
+        EXPECT_TRUE(m_site->GivenUp().empty());
+    }
+}
+
 TEST_F(ProtocolE2eTest, Send_UnitError_FailsTheSendReportedOnce) {
     sim::SiteOptions options = OneUnit();
     options.faults.replyCommand = cmd::kGain;
@@ -407,10 +487,7 @@
     auto next = GainSet(400);
     ASSERT_TRUE(m_engine->SendQVX(next, 2));
     ASSERT_TRUE(m_site->WaitFor([this] { return CountFrames(cmd::kGain) == 2; }));
-    ASSERT_TRUE(m_site->WaitFor([this] {
-        const auto w = m_sim->Words(kUnit, {cmd::kGain, kGroupOutput, 1, 0});
-        return w && !w->empty() && static_cast<std::int16_t>((*w)[0] & 0xFFFF) == 400;
-    }));
+    ASSERT_TRUE(WaitForStoredGain(1, 400));
     // Compared only after the second gain is stored, so that a second report of the first failure
     // would have had time to show.
     EXPECT_EQ(m_site->Errors(),
